The tests for network port texts repeat themselves. Both parameterised tests set up the same locals to make the same call to parse_network_port. Each refused row spells its input twice, once as the text and again inside the expected message, and the sentence about the port range is written out in full four times. A typo in the second copy of an input looks like a parser fault, and a new row means copying a long string. Please remove this repetition while still comparing the complete refusal message, and keep every existing input and expectation.

Both parameterised tests start the same way. Each declares a host::NetworkPort and a std::string, then hands them to host::parse_network_port together with GetParam().text. Only what follows differs: the accepted test wants a return of 0 and then compares listen, host and port, while the refused test wants -1 and compares the message. The shared part is the mechanics of a function with two output parameters, and it says nothing about what either test is checking.

The refused rows carry a heavier kind of repetition. Each row holds the input and then the whole expected message, and that message opens with the same input in single quotes. The row for tcp:host:65536 therefore contains that text twice, followed by the sentence about the port range. The same sentence also ends the rows for tcp:host:0, tcp:host:50x and listen:, and three other rows end with the tcp:HOST:PORT form. The part that separates one row from another is hard to find among these copies.

The comment above those rows already states the rule: each message quotes the whole text as typed. At present the rule is only implied by eight hand-written copies. If someone adds a row and mistypes the second copy, the test fails with two nearly identical strings, and the parser gets the blame first. I want the test body to state the rule once, so that a row contains just the input and the kind of refusal it expects.

For the call itself, I add a small Parsed struct with the status, the port and the error, and a parse function that fills it and returns it. Each test then has one const local to read from. A shared fixture base class with the port and the error as members would also work, but it would give two otherwise empty fixture classes mutable state just to save two declarations. A free function in the anonymous namespace is simpler, and every call starts with a fresh NetworkPort and an empty error, just as the locals do now.

For the messages, I name the three endings kWantsTcp, kWantsListen and kBadPort. The refused test builds its expectation from a quote, the input, a closing quote and the row's ending. The endings include their own leading characters, because the two shapes differ there: the form messages continue with a space and the word wants, whereas the range message continues with a colon. Keeping that punctuation in the constants means the test body needs no branch. Since the field no longer holds a complete message, I rename it from reason to complaint.

Take tcp:host:65536. Today the row supplies the literal 'tcp:host:65536': the port must be a number from 1 to 65535, and the test compares error with it. Afterwards the row supplies tcp:host:65536 and kBadPort, and the concatenation yields exactly the same string. For listen::5000 the ending is kWantsListen, and the result is 'listen::5000' wants listen:PORT or listen:ADDR:PORT, again character for character what the row holds now. The comparison is still full equality, so a change in quoting, spacing or wording in the parser would still fail.

The listen: row deserves a second look, because its input ends in a colon and the range message starts with one. The closing quote sits between them, so the built text is 'listen:': followed by the sentence, which matches the current literal. The expression also has to begin with a std::string operand early enough, since adding two string literals does not compile. Wrapping GetParam().text in std::string takes care of that, and the complaint pointer is appended to the resulting string.

I considered replacing the whole message check with a search for the ending, which would make the rows just as short. That would no longer notice a refusal that quotes the wrong text or none at all, and those messages are what an operator reads. I also considered an enum for the kind of refusal, with a function that maps it to the wording, but that adds a layer of lookup where three named strings are enough.

The accepted test must keep its fatal assertion on the status, because its comment explains that the fields are worth reading only after a successful parse. It also keeps streaming the error, now from parsed.error, so an unexpected refusal still explains itself. The refused test keeps both of its checks non-fatal. Nothing outside the tests is affected: parse_network_port is declared to return 0, or -1 with a one-line reason, and the helper relies on nothing more than that. The existing rows are enough to pin the behaviour, so no new case is needed.

@@ -10,6 +10,20 @@
 // refusal. Accepted rows expect a return of 0 and check direction, host and port; Refused rows
 // expect -1 and check the message. A last test covers is_network_port, which tells such texts from
 // device paths by how they begin.
+
+// What one call of parse_network_port gives back: its return, the port and the message.
+struct Parsed {
+    int status;
+    host::NetworkPort port;
+    std::string error;
+};
+
+Parsed parse(const char* text) {
+    Parsed parsed;
+    parsed.status = host::parse_network_port(text, parsed.port, parsed.error);
+    return parsed;
+}
+
 struct Accepted {
     const char* text;
     bool listen;
@@ -20,13 +34,12 @@
 class NetworkPortAccepted : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(NetworkPortAccepted, GivesItsHostAndPort) {
-    host::NetworkPort port;
-    std::string error;
+    const Parsed parsed = parse(GetParam().text);
     // Fatal, since the fields below are only worth reading after a successful parse.
-    ASSERT_EQ(host::parse_network_port(GetParam().text, port, error), 0) << error;
-    EXPECT_EQ(port.listen, GetParam().listen);
-    EXPECT_EQ(port.host, GetParam().host);
-    EXPECT_EQ(port.port, GetParam().port);
+    ASSERT_EQ(parsed.status, 0) << parsed.error;
+    EXPECT_EQ(parsed.port.listen, GetParam().listen);
+    EXPECT_EQ(parsed.port.host, GetParam().host);
+    EXPECT_EQ(parsed.port.port, GetParam().port);
 }
 
 // Brackets keep the colons of an IPv6 address apart from the one before the port, and are stripped
@@ -40,18 +53,22 @@
                       Accepted{"listen:0.0.0.0:1", true, "0.0.0.0", 1},
                       Accepted{"listen:[::]:7000", true, "::", 7000}));
 
+// The refusals, less the quoted text that opens each of them.
+constexpr char kWantsTcp[] = " wants tcp:HOST:PORT";
+constexpr char kWantsListen[] = " wants listen:PORT or listen:ADDR:PORT";
+constexpr char kBadPort[] = ": the port must be a number from 1 to 65535";
+
 struct Refused {
     const char* text;
-    const char* reason;
+    const char* complaint;  // what follows the quoted text
 };
 
 class NetworkPortRefused : public ::testing::TestWithParam<Refused> {};
 
 TEST_P(NetworkPortRefused, SaysWhatIsWrong) {
-    host::NetworkPort port;
-    std::string error;
-    EXPECT_EQ(host::parse_network_port(GetParam().text, port, error), -1);
-    EXPECT_EQ(error, GetParam().reason);
+    const Parsed parsed = parse(GetParam().text);
+    EXPECT_EQ(parsed.status, -1);
+    EXPECT_EQ(parsed.error, "'" + std::string(GetParam().text) + "'" + GetParam().complaint);
 }
 
 // Each message quotes the whole text as typed. A wrong shape is answered with the expected form, a
@@ -59,14 +76,14 @@
 // number.
 INSTANTIATE_TEST_SUITE_P(
     Forms, NetworkPortRefused,
-    ::testing::Values(Refused{"tcp:localhost", "'tcp:localhost' wants tcp:HOST:PORT"},
-                      Refused{"tcp::5000", "'tcp::5000' wants tcp:HOST:PORT"},
-                      Refused{"tcp:[::1]5000", "'tcp:[::1]5000' wants tcp:HOST:PORT"},
-                      Refused{"tcp:host:0", "'tcp:host:0': the port must be a number from 1 to 65535"},
-                      Refused{"tcp:host:65536", "'tcp:host:65536': the port must be a number from 1 to 65535"},
-                      Refused{"tcp:host:50x", "'tcp:host:50x': the port must be a number from 1 to 65535"},
-                      Refused{"listen:", "'listen:': the port must be a number from 1 to 65535"},
-                      Refused{"listen::5000", "'listen::5000' wants listen:PORT or listen:ADDR:PORT"}));
+    ::testing::Values(Refused{"tcp:localhost", kWantsTcp},
+                      Refused{"tcp::5000", kWantsTcp},
+                      Refused{"tcp:[::1]5000", kWantsTcp},
+                      Refused{"tcp:host:0", kBadPort},
+                      Refused{"tcp:host:65536", kBadPort},
+                      Refused{"tcp:host:50x", kBadPort},
+                      Refused{"listen:", kBadPort},
+                      Refused{"listen::5000", kWantsListen}));
 
 // The prefix must open the text, so "./tcp:x:1" is still a path.
 TEST(NetworkPort, OnlyItsPrefixesNameANetworkPort) {
